The round-trip test tries one kind of contents change: six bytes replaced by six others. It tries one ordinary save, a day later at the same time. A validator that missed reordered bytes, a file that grew, or a difference near the end of a long file would still pass, and so would one that looked only at the date when choosing the marker. Please have the test cover those three contents changes under a kept stamp, and a save one minute later on the same date. The present cases and their exact checks must stay.

The present test for changed files plants two files, makes the listing and the reference file, changes both files and validates the drive. T3/M2/F7.DAT goes from "before" to "after!" with its stamp put back, and its row must carry " Changed " in attribute 0x8C. T9/M0/F1.DAT gets the same new text with a stamp one day later, and its row must carry 0x0C. The summary must then count 2 files.

Both planted files undergo the same contents change. "before" and "after!" are six bytes each and consist of different characters, so nearly any signature tells them apart. The test therefore says little about how good the comparison is. The plain marker is also reached in only one way: the date moves from 1 to 2 January 2000 while the time stays 12:30. A comparison that ignored the time would pass.

Reordered bytes are the most interesting missing case. As machine.h documents them, the signature sums include checksum A, which adds every byte, and checksum B, which adds each byte XOR its countdown. For "ab" and "ba", checksum A is 0xC3 both times and the length is 2 both times. Checksum B is 0xC6 for "ab" and 0xC0 for "ba". A validator that lost checksum B on the way through the reference file would report nothing for this pair, whereas with the present pair checksum A alone probably gives the difference away.

The second missing case is a file that grows, from "before" to "before and after", where the old bytes remain as a prefix. The third is a long file in which only the last byte differs. The chunk size passed to the signing service is a uint16_t, so a file of 200000 bytes needs at least four chunks whatever size the program chooses. A run that stopped after the first chunk would miss the change, and no six-byte file can show that.

For the stamp, I want the date to stay and only the time to move. A file listed at 10:15 on 31 May 1994 and saved at 10:16 that day should get the plain marker, because its date and time have not both stayed. I choose a whole minute on purpose. The existing midnight case notes that the listing shows the time as " 0:15a", without seconds, so a difference of a few seconds may not reach the reference file at all. I do not want to pin down a result there that I would have to guess.

I could copy the existing body for every case, but it is already nineteen lines, many of them repeated paths and stamps. The steps are always the same: plant the files, list, create, save them again, validate, then compare rows. So I turn that body into ExpectFindings, which takes a vector of Change records. Each record holds the path, both contents, both stamps, the expected row and the expected attribute. A small Save function writes the bytes and then sets the stamp, because writing a file would otherwise leave the current time on it.

The expected row stays a written-out literal in each record and is not assembled from the path. Building it in the helper would save some typing, but the literal shows the reader exactly what the screen must say, and the test does not repeat the program's formatting logic. The column of the marker comes from where " Changed " begins in that literal. For "\"F7.DAT\" Changed \\T3\\M2" this is column 8, the same number the present check uses, and the width of 9 cells stays as well.

The rows must stay exact too. Searching the screen for each finding would be easier, but it would loosen the current checks, which demand row 2 for the T3 file and row 3 for the T9 file. ExpectFindings therefore starts at row 2 and moves down one row per record, so the records have to stand in listing order. DIRSNAP writes directories depth first in name order, so I put \T9\M4 after \T9\M0, and in the other test I use \T2\M1, \T4\M0 and \T6\M3. I avoid T10 and T11, since they sort before T2 and would only confuse a reader.

The existing test keeps its name and both of its cases with the same bytes and stamps, and it gains the minute-later file as a third row. Keeping both markers on one screen is worthwhile, because it shows that the attribute is chosen per file. The summary count follows from the number of records, so this test now expects " 3 File/s that are not exactly the same." The three kinds of contents change get a test of their own, in which every stamp is kept and every marker must be 0x8C.

A row that does not match ends ExpectFindings through ASSERT_EQ with the screen dumped, as today for row 2, since the later rows would then be shifted and say little. A wrong attribute only records a failure together with the path, so the remaining rows are still checked. The planted paths are all names MakeDrive already creates, so they replace generated files and the drive still holds 3000 of them.

The cost is one more generated drive with its listing, reference file and validation. Putting all six files on one drive would avoid that, but a failure would then be harder to read, and the separate test names say what broke. The opening comment of the file describes the plain marker as the result of a change made the ordinary way, so it should now also say that moving only the time is enough. The only new header needed is <vector>.

@@ -2,11 +2,12 @@
 // create a reference file from the listing, validate the whole drive. An
 // untouched drive validates without a finding; a file whose contents change
 // while its date and time stay gives the blinking alert, one changed the
-// ordinary way the plain marker.
+// ordinary way, its date or only its time moved on, the plain marker.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "machine/headless/scenario.h"
 #include "machine/machine.h"
@@ -85,26 +86,77 @@
   EXPECT_EQ(validation.results.Text(2), "") << validation.results.Dump();
 }
 
-TEST(RoundTrip, ContentsChangedUnderTheSameStampGiveTheAlert) {
+struct Stamp {
+  int year, month, day, hour, minute, second;
+};
+
+// A file planted before the listing and saved again after Create, the row
+// that must report it, and the attribute of " Changed " in that row: 0x8C
+// for the blinking alert, 0x0C for the plain marker.
+struct Change {
+  std::string path;
+  std::string before;
+  Stamp listed;
+  std::string after;
+  Stamp saved;
+  std::string finding;
+  int marker;
+};
+
+void Save(const Scenario& drive, const std::string& path, const std::string& bytes,
+          const Stamp& stamp) {
+  drive.WriteFile(path, bytes);
+  drive.SetStamp(path, stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                 stamp.second);
+}
+
+// `changes` stand in listing order: each has its own row, from row 2 down.
+void ExpectFindings(const std::vector<Change>& changes) {
   Scenario drive;
   MakeDrive(drive);
-  drive.WriteFile("T3/M2/F7.DAT", "before");
-  drive.SetStamp("T3/M2/F7.DAT", 1994, 5, 31, 0, 15, 40);  // midnight: " 0:15a"
-  drive.WriteFile("T9/M0/F1.DAT", "before");
-  drive.SetStamp("T9/M0/F1.DAT", 2000, 1, 1, 12, 30, 0);
+  for (const Change& change : changes) Save(drive, change.path, change.before, change.listed);
   List(drive);
   Create(drive);
-  drive.WriteFile("T3/M2/F7.DAT", "after!");
-  drive.SetStamp("T3/M2/F7.DAT", 1994, 5, 31, 0, 15, 40);  // the stamp put back
-  drive.WriteFile("T9/M0/F1.DAT", "after!");
-  drive.SetStamp("T9/M0/F1.DAT", 2000, 1, 2, 12, 30, 0);  // saved a day later
+  for (const Change& change : changes) Save(drive, change.path, change.after, change.saved);
   Validation validation = ValidateWholeDrive(drive);
   const Screen& results = validation.results;
-  ASSERT_EQ(results.Text(2), "\"F7.DAT\" Changed \\T3\\M2") << results.Dump();
-  EXPECT_EQ(results.AttributeOf(2, 8, 9), 0x8C);
-  ASSERT_EQ(results.Text(3), "\"F1.DAT\" Changed \\T9\\M0");
-  EXPECT_EQ(results.AttributeOf(3, 8, 9), 0x0C);
-  EXPECT_EQ(validation.summary.Text(16), " 2 File/s that are not exactly the same.");
+  int row = 2;
+  for (const Change& change : changes) {
+    ASSERT_EQ(results.Text(row), change.finding) << results.Dump();
+    int column = static_cast<int>(change.finding.find(" Changed "));
+    EXPECT_EQ(results.AttributeOf(row, column, 9), change.marker) << change.path;
+    ++row;
+  }
+  EXPECT_EQ(validation.summary.Text(16),
+            " " + std::to_string(changes.size()) + " File/s that are not exactly the same.");
+}
+
+TEST(RoundTrip, ContentsChangedUnderTheSameStampGiveTheAlert) {
+  Stamp midnight{1994, 5, 31, 0, 15, 40};  // listed as " 0:15a"
+  ExpectFindings({
+      {"T3/M2/F7.DAT", "before", midnight, "after!", midnight,
+       "\"F7.DAT\" Changed \\T3\\M2", 0x8C},
+      // Saved a day later at the same time, and a minute later the same day.
+      {"T9/M0/F1.DAT", "before", {2000, 1, 1, 12, 30, 0}, "after!", {2000, 1, 2, 12, 30, 0},
+       "\"F1.DAT\" Changed \\T9\\M0", 0x0C},
+      {"T9/M4/F2.DAT", "before", {1994, 5, 31, 10, 15, 0}, "after!", {1994, 5, 31, 10, 16, 0},
+       "\"F2.DAT\" Changed \\T9\\M4", 0x0C},
+  });
+}
+
+TEST(RoundTrip, ReorderedGrownAndLateChangesGiveTheAlert) {
+  Stamp kept{1994, 5, 31, 10, 15, 0};
+  std::string long_before(200000, 'x');  // more than one chunk of any size
+  std::string long_after = long_before;
+  long_after.back() = 'z';
+  ExpectFindings({
+      // The same bytes in another order: only checksum B tells them apart.
+      {"T2/M1/F3.DAT", "ab", kept, "ba", kept, "\"F3.DAT\" Changed \\T2\\M1", 0x8C},
+      {"T4/M0/F5.DAT", "before", kept, "before and after", kept,
+       "\"F5.DAT\" Changed \\T4\\M0", 0x8C},
+      {"T6/M3/F8.DAT", long_before, kept, long_after, kept,
+       "\"F8.DAT\" Changed \\T6\\M3", 0x8C},
+  });
 }
 
 }  // namespace
